The selection code decides by bare frame-kind numbers what an element allows. The same groups of numbers are spelled out again for the screenshot buttons, moving, adding a child, the edit page's groups and, once more, in Button24Click. Someone who changes what a kind allows must find every one of these conditions and keep them in agreement. Put those rules in one place that the selection and the add-child button both use, and make the long selection handler easier to follow. Enabled buttons, loaded values and the order of reading the working copies must stay as they are.

TreeView1Changing turns the selected node's frame into a number from FrameKindOf and then asks about that number again and again. Kinds 2, 4 and 9 have a screenshot, kinds 1, 3 and 8 may get one, kinds 1 and 2 take children as level one, kinds 3, 4, 8 and 9 take them as level two, kinds 5 and 6 do not move, and kind 7 has an alignment where the others have hints. Each of these facts is a comparison with literals at the place where it is needed.

Button24Click repeats two of the groups. Its levelOne is 1 or 2 and its levelTwo is 3, 4, 8 or 9, which are the same sets that decide in the selection whether Button24 is enabled. If someone changes one of them and forgets the other, the button is enabled and does nothing, or it opens the add page for the wrong level. Nothing in the code ties the two places together.

The cause is that the code has no description of a kind, only its number. I therefore want a small struct, KindRules, and a function, RulesOf, that fills it from the number. The struct says at which level the element takes children, whether it can move, whether it is an option with a DLL requirement and unit information, whether it has child options, whether it has an alignment, and whether it has a screenshot. The callers then ask for the fact they need and not for the number.

I considered named constants for the nine kinds. They would make each comparison readable, but the groups would still be written out at every place, and the groups are what can drift apart. I also considered a few separate predicate functions. That removes the repetition, but the answer for one kind would be spread over several functions, while a switch lets me read everything about a level-1 check box in one case.

The numbers themselves have to stay. SelectedFrameKind keeps them in the session, which other pages share, and FrameKindOf is declared elsewhere. So RulesOf takes a plain int, and the struct and the function stay local to this file in an unnamed namespace. No header has to change, and the public methods keep their signatures.

Moving shows why the order is fragile today. For a value editor, kind 6, that stands in the middle of the list, the present code first enables Button16 and Button20 because the id is neither the first nor the last, and a later branch disables both again. A comment has to warn that the branch must come after the earlier step. With the rules, movable is false for kind 6, so both buttons are set to disabled at once. For a label, kind 7, movable is true and the comparison with the ends of the list decides as before.

Now take kind 9, a radio button with a screenshot, whose node has no child. Today withScreenshot is true, so Button13 is hidden and Button14 is shown and enabled. The level-two branch enables Button24 because childCount is 0. Under the new lines hasScreenshot is true and parent is LevelTwo, so the same statements run. In Button24Click, kind 9 gives levelOne false and levelTwo true today, and OpenForChild gets false as its first argument. The new comparison of parent with LevelOne gives false as well.

A kind of 0 needs care, because Button24Click can run with no usable element selected. RulesOf leaves its defaults for 0, and the default for parent is NoParent, so the method returns without opening the add page, exactly as it does now. In the selection a kind of 0 still returns before an id is stored, so the rules are not consulted there at all.

The condition for enabling Button13 can be derived instead of listed. The kinds that may receive a screenshot are the options that do not have one yet: 1, 3 and 8. Since option is true for 1 to 4, 8 and 9, and hasScreenshot for 2, 4 and 9, the combination gives precisely the present set. I prefer this to another field, because two independent fields could contradict each other.

With the conditions out of the way, two parts of the handler still obscure its sequence. The first is the search for the frame. It keeps one parts variable through the kept preview and the loop, so after a search without a match parts describes the last frame that was looked at, and a comment has to explain that only frame may be trusted. A function that returns the frame together with its own parts, and both empty when nothing matches, removes that trap. It still asks the kept preview first, only while the header agrees, and it checks the id on the frame before accepting it.

The second part is the loading of attributes, which needs the workingCopy lambda defined far above its use. I move both into one function. The order matters here, because reading a working copy can probably throw when the file exists but cannot be read, and what has already been enabled or shown by then remains. So the DLL requirement is read first, BitBtn4 is enabled after it, then come the child options, and last the hints or the alignment. A label still reads the alignment and neither the hint nor the DLL lines.

ShowNumbers stays in the handler right after the captions. Moving it in with the attributes would look tidy, but it would then run after the selection state is stored, and setting those fields may trigger the edit page's live validation. I would have to check that before changing the order, and there is no need to. The screenshot buttons also stay in the handler, because that block is short and its remaining conditions concern the file on disk, not the kind.

The step comments in the handler are numbered, so they have to follow. The lambda's step disappears, the steps after it move up by one, and the DLL, child option, hint and alignment steps become a single step. The remark that one branch overrides step 8 goes away together with that branch.

A test should pin down the visible outcome for each of the nine kinds: the enabled state of Button16, Button20, Button24, Button13, Button14 and BitBtn4, plus the groups filled on the edit page. Useful cases are a value editor in the middle of the list, a level-two element with and without a child, and Button24Click with SelectedFrameKind at 0. These checks go through the page, since the rules are local to the file, and they should hold equally before and after the rewrite.

@@ -31,6 +31,109 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// What the page allows for a selected element and which groups of the edit page it fills.
+struct KindRules
+{
+    enum Parent { NoParent, LevelOne, LevelTwo };
+
+    Parent parent = NoParent;    // the level at which the element takes children
+    bool movable = true;         // up and down in the list
+    bool option = false;         // check box or radio button: DLL requirement, unit information
+    bool childOptions = false;   // how its children depend on each other and are shown
+    bool alignment = false;      // an alignment in place of hints
+    bool hasScreenshot = false;  // an option without one may get one
+};
+
+// The rules of a frame kind as FrameKindOf numbers it and SelectedFrameKind keeps it. This is the
+// one place that knows what the numbers mean; 0 allows no children.
+KindRules RulesOf(int kind)
+{
+    KindRules rules;
+    switch (kind) {
+    case 1:  // level-1 check box
+    case 2:  // the same with a screenshot
+        rules.parent = KindRules::LevelOne;
+        rules.option = true;
+        rules.childOptions = true;
+        break;
+    case 3:  // level-2 check box
+    case 4:  // the same with a screenshot
+    case 8:  // radio button
+    case 9:  // the same with a screenshot
+        rules.parent = KindRules::LevelTwo;
+        rules.option = true;
+        break;
+    case 5:  // value editor of level 1
+    case 6:  // value editor of level 2
+        rules.movable = false;
+        break;
+    case 7:  // label
+        rules.alignment = true;
+        break;
+    default:
+        break;
+    }
+    rules.hasScreenshot = kind == 2 || kind == 4 || kind == 9;
+    return rules;
+}
+
+// An element's frame with its parts; a null frame and empty parts when there is none.
+struct LocatedFrame
+{
+    QWidget *frame = nullptr;
+    FrameParts parts;
+};
+
+LocatedFrame LocateFrame(ElementPage &page, const QString &id)
+{
+    TFrame2 *header = page.ElementPreview();
+    const PreviewState &preview = page.previewState();
+    // The kept preview is asked only while its header is the one on show, and its frame is taken
+    // only if the id on it agrees. Otherwise all the frames are searched.
+    if (QWidget *kept = preview.header == header ? KeptFrameOf(preview, id) : nullptr) {
+        const FrameParts parts = PartsOf(kept);
+        if (parts.id && parts.id->text() == id)
+            return {kept, parts};
+    }
+    const QList<QWidget *> frames = header ? header->ElementFrames() : QList<QWidget *>();
+    for (QWidget *candidate : frames) {
+        const FrameParts parts = PartsOf(candidate);
+        if (parts.id && parts.id->text() == id)
+            return {candidate, parts};
+    }
+    return {};
+}
+
+// Loads the element's attributes from the working copies into the edit page's groups. A file is
+// read only for a kind that needs it, so a label does not touch the hint or DLL lines.
+void ShowAttributes(ElementPage &page, const KindRules &rules, const QString &id)
+{
+    EditElementPage *edit = page.editElementPage();
+    auto workingCopy = [&page](AttributeFile file) {
+        return LoadAttributeLines(AttributeFilePath(page.session().ComponentPath, file, AttributeForm::Working)).lines;
+    };
+    if (rules.option) {
+        const DllRequirements dll = ReadRequiresDll(workingCopy(AttributeFile::RequiresDll), id);
+        edit->ShowDllRequirement(dll.tolmar, dll.grenmoor);
+        page.BitBtn4->setEnabled(true);
+    }
+    if (rules.childOptions) {
+        const bool dependent = ReadDependentChildren(workingCopy(AttributeFile::DependGroups), id);
+        const bool dropDown = ReadChildrenAsDropDown(workingCopy(AttributeFile::ComboboxList), id);
+        edit->ShowChildOptions(dependent, dropDown);
+    }
+    if (rules.alignment) {
+        edit->ShowAlignment(ReadAlignmentAsInteger(workingCopy(AttributeFile::Alignment), id));
+    } else {
+        const ElementHints hints = ReadHints(workingCopy(AttributeFile::Hints), id);
+        edit->ShowHints(hints.rus, hints.eng);
+    }
+}
+
+} // namespace
 
 // Makes the unit menu and ties the tree and the toolbar to the page's methods. TreeView1 and the
 // buttons must exist already, because connect needs them as senders.
@@ -87,24 +190,17 @@
     if (nodeText == session().LastSelectedNodeText)
         return;
 
-    // 2. The working copies of the open component.
-    auto workingCopy = [this](AttributeFile file) {
-        // Loaded by the steps that need it, so a label, for example, does not touch the hint or
-        // DLL lines.
-        return LoadAttributeLines(AttributeFilePath(session().ComponentPath, file, AttributeForm::Working)).lines;
-    };
-
-    // 3. Reset.
+    // 2. Reset.
     UnSelectElements();
     EditElementPage *edit = editElementPage();
     edit->ResetForSelection();
     session().SelectedHasValueEditor = false;
     session().LastSelectedNodeText = nodeText;
 
-    // 4. The old highlight goes.
+    // 3. The old highlight goes.
     unhighlightSelectedFrame();
 
-    // 5. The root node is no element.
+    // 4. The root node is no element.
     const qsizetype position = session().NodeTexts.indexOf(nodeText);
     // NodeTexts and NodeIds run in parallel, and a position in one is used in the other; the
     // second test covers an id list that is shorter than the texts.
@@ -112,28 +208,11 @@
         return;
     const QString id = session().NodeIds.at(position);
 
-    // 6. The element's frame (as the kept preview knows it, else looked for), its captions and numbers.
-    QWidget *frame = nullptr;
-    FrameParts parts;
-    // The kept preview is asked only while its header is the one on show, and its frame is taken
-    // only if the id on it agrees. Otherwise all the frames are searched below.
-    if (QWidget *kept = preview.header == ElementPreview() ? KeptFrameOf(preview, id) : nullptr) {
-        parts = PartsOf(kept);
-        if (parts.id && parts.id->text() == id)
-            frame = kept;
-    }
-    // Left empty when the frame is already found or there is no preview, so the search loop does
-    // not run.
-    const QList<QWidget *> frames = frame || !ElementPreview() ? QList<QWidget *>() : ElementPreview()->ElementFrames();
-    for (QWidget *candidate : frames) {
-        parts = PartsOf(candidate);
-        if (parts.id && parts.id->text() == id) {
-            frame = candidate;
-            break;
-        }
-    }
-    // When no id matched, parts still describes the last frame looked at, so frame decides here
-    // and not parts. A kind of 0 ends the selection before an id is stored.
+    // 5. The element's frame, its captions and numbers.
+    const LocatedFrame located = LocateFrame(*this, id);
+    QWidget *frame = located.frame;
+    const FrameParts &parts = located.parts;
+    // A kind of 0 ends the selection before an id is stored.
     const int kind = frame ? FrameKindOf(parts) : 0;
     if (kind == 0)
         return;
@@ -144,24 +223,24 @@
         edit->ShowNumbers(parts.upDown->minimum(), parts.upDown->maximum(), parts.upDown->position(),
                           parts.upDown->increment());
 
-    // 7. The selection state.
+    // 6. The selection state.
     session().SelectedElementId = id;
     session().SelectedCaptionRus = captionRus;
     session().SelectedCaptionEng = captionEng;
 
-    // 8. Moving is possible away from the ends of the list.
-    Button16->setEnabled(id != session().NodeIds.first());
-    Button20->setEnabled(id != session().NodeIds.last());
-
-    // 9. By the frame's kind: highlight, screenshot buttons, adding a child.
+    // 7. Moving is possible away from the ends of the list, for the kinds that move at all.
+    const KindRules rules = RulesOf(kind);
+    Button16->setEnabled(rules.movable && id != session().NodeIds.first());
+    Button20->setEnabled(rules.movable && id != session().NodeIds.last());
+
+    // 8. The highlight and, by the kind's rules, the screenshot buttons and adding a child.
     session().SelectedFrameKind = kind;
     SetFrameHighlighted(frame, true);
     highlightedFrame = frame;
     ShowFrameInPreview(ScrollBox1, frame);
-    const bool withScreenshot = kind == 2 || kind == 4 || kind == 9;
-    if (kind == 1 || kind == 3 || kind == 8)
+    if (rules.option && !rules.hasScreenshot)
         Button13->setEnabled(true);
-    if (withScreenshot) {
+    if (rules.hasScreenshot) {
         Button13->hide();
         Button14->show();
         Button14->setEnabled(true);
@@ -177,45 +256,21 @@
             Button38->setEnabled(true);
         }
     }
-    if (kind == 1 || kind == 2) {
+    if (rules.parent == KindRules::LevelOne) {
         Button24->setEnabled(true);
         // The image set on the tree node tells whether the element has a value editor;
         // Button24Click passes this on to the add page.
         session().SelectedHasValueEditor = Node->data(0, kNodeImageRole).toInt() == kValueEditorNodeImage;
-    } else if (kind == 3 || kind == 4 || kind == 8 || kind == 9) {
+    } else if (rules.parent == KindRules::LevelTwo) {
         // A level-two element takes one child at this point: the button is enabled while its node
         // has none.
         Button24->setEnabled(Node->childCount() == 0);
-    } else if (kind == 5 || kind == 6) {
-        // Overrides step 8, so it has to come after it.
-        Button16->setEnabled(false);
-        Button20->setEnabled(false);
-    }
-
-    // 10. DLL requirements of check boxes and radio buttons.
-    const bool option = kind <= 4 || kind == 8 || kind == 9;
-    if (option) {
-        const DllRequirements dll = ReadRequiresDll(workingCopy(AttributeFile::RequiresDll), id);
-        edit->ShowDllRequirement(dll.tolmar, dll.grenmoor);
-        BitBtn4->setEnabled(true);
-    }
-
-    // 11. Child options of level-1 check boxes.
-    if (kind == 1 || kind == 2) {
-        const bool dependent = ReadDependentChildren(workingCopy(AttributeFile::DependGroups), id);
-        const bool dropDown = ReadChildrenAsDropDown(workingCopy(AttributeFile::ComboboxList), id);
-        edit->ShowChildOptions(dependent, dropDown);
-    }
-
-    // 12. Hints of every kind but labels; 13. the alignment of labels.
-    if (kind != 7) {
-        const ElementHints hints = ReadHints(workingCopy(AttributeFile::Hints), id);
-        edit->ShowHints(hints.rus, hints.eng);
-    } else {
-        edit->ShowAlignment(ReadAlignmentAsInteger(workingCopy(AttributeFile::Alignment), id));
-    }
-
-    // 14. Edit and delete.
+    }
+
+    // 9. The attributes kept in the working copies, and the unit menu of options.
+    ShowAttributes(*this, rules, id);
+
+    // 10. Edit and delete.
     Button12->setEnabled(true);
     Button19->setEnabled(true);
 }
@@ -236,11 +291,10 @@
 // sets it there.
 void ElementPage::Button24Click()
 {
-    const bool levelOne = session().SelectedFrameKind == 1 || session().SelectedFrameKind == 2;
-    const bool levelTwo = session().SelectedFrameKind == 3 || session().SelectedFrameKind == 4 || session().SelectedFrameKind == 8 || session().SelectedFrameKind == 9;
-    if (!levelOne && !levelTwo)
+    const KindRules rules = RulesOf(session().SelectedFrameKind);
+    if (rules.parent == KindRules::NoParent)
         return;  // no element that takes children is selected
-    addElementPage()->OpenForChild(levelOne, session().SelectedHasValueEditor);
+    addElementPage()->OpenForChild(rules.parent == KindRules::LevelOne, session().SelectedHasValueEditor);
 }
 
 WorkingStateRef ElementPage::ElementWorkingState()
